The strip control in the base controller tests draws the frame of its value whatever its blink phase. BlinkingComponent's phase is therefore tested only as a flag, and no test here looks at the picture a blinking film-strip control shows. Let the test control optionally show a chosen blank frame in the on phase, and stay on its value when none is chosen. Cover the alternation, stopping and restarting mid-blank, blank frames outside the strip, and host changes and drags that arrive during the blank phase. The tests must not depend on timer timing.

StripControl is the test stand-in for a film-strip control, and its paint has one input. It passes value to FilmStrip::knobFrame over the range 0 to 1 and hands the result to drawFrame. Nothing in paint asks about blinking, although the control inherits that ability: BaseGFXController derives from GUIController, which derives from BlinkingComponent.

The consequence is that blinking is checked only as state. CountingBlinker has no picture at all. It counts blinkStateChanged calls, so its test can say that the phase flipped, but not that a control built on the film-strip base looks any different because of it. BlinkingComponent leaves the drawing of the two phases to each control class, which makes the picture the part worth checking on a real component.

An example shows the gap. Take a strip of 11 frames and a value of 0.7, which the comment in paint gives as frame 7. If I start the blink and call blinkTick once, isInBlinkOnPhase becomes true, yet the present paint still draws frame 7. A second tick turns the phase off again and the picture is frame 7 once more. The two phases cannot be told apart from a snapshot.

I want the control to carry an optional blank frame. With the same strip and value and a blank frame of 2, the picture is frame 7 before the first tick, frame 2 after it and frame 7 after the second. Because makeStrip gives every frame its own flat colour, shownFrame can name the frame directly and the test needs no image comparison.

For the type I choose std::optional<int> rather than an int with -1 meaning none. drawFrame is documented to clamp the frame into the strip, so a negative number is a legitimate input that should show frame 0. A sentinel of -1 would take that case away. The fixtures already use inline constexpr variables, so the language level is at least C++17 and the optional header is available.

The condition in paint should be isInBlinkOnPhase rather than getBlinkState. The first is true only while the control is blinking and in the on phase, which is the contract a control is meant to draw by. The raw state would probably give the same pictures here, because switching off resets it, but the test control should use the call that real controls are told to rely on.

A subclass of StripControl with its own paint would also work. I prefer the option on StripControl itself, because a subclass would have to repeat the knobFrame call and the two could drift apart. With the optional left empty, paint takes the knobFrame branch in both phases, so a test that sets no blank frame gets the same drawing as now.

The control also overrides blinkStateChanged to call repaint. The snapshots paint the component on demand, so the pixel checks probably do not need it. It is still what a control on screen has to do when its phase changes, and a stand-in that left it out would be a poor example of one.

Timing is the main risk. The default period is 150 milliseconds, and a test that pumps messages while the control blinks could let a real timer tick through and flip the phase unexpectedly. A small helper therefore sets the period to ten minutes before switching the blink on. The order matters, because a new period takes effect only at the next switch-on. After that, blinkTick alone moves the phase.

Stopping and restarting need their own test, since a control left on its blank picture is the visible fault to guard against. From the blank phase, setBlinking (false) must bring back frame 7. Switching on again must begin with frame 7 and reach frame 2 only at the next tick. Calling setBlinking (true) while the control is already blinking and blank must also return to frame 7, because switching on sets the state to false.

The range of the blank frame suits a table. On 11 frames with a value of 0.5, an empty option keeps frame 5 in the on phase, while 0 and 10 show themselves. The values 11 and 99 both show frame 10, and -1 shows frame 0. Each row ticks once more and expects frame 5 again, so an odd blank frame cannot disturb the value's own picture. This also exercises the clamp of drawFrame, which a value between 0 and 1 probably never reaches through knobFrame.

Host automation should carry on beneath the blank picture. The test moves Cutoff to 0.7 during the on phase and pumps messages. The control must count one update, still show blank frame 2, and show frame 7 after the next tick. The host's change count, taken after its own write, must not rise, because neither the refresh nor the blink may write a value back.

A drag in the blank phase is the opposite direction. Moving from x 1 to x 51 is 50 pixels, which mouseDrag turns into 0.5. The host must hear one begin, one change and one end, and the parameter must hold 0.5 even though frame 2 is still shown. After the next tick the control shows frame 5. Here the pump delivers the asynchronous notice of the drag's own write, so the change count afterwards also shows that this notice is not echoed.

Two comments need to move with the behaviour. The one on value says it chooses the frame that paint draws, which now holds only outside the blank phase, and the class comment should mention the blank frame. The overview at the top of the file gains a sentence on these tests. CountingBlinker and its test stay at the end, so the statement that the last test checks the blink state on its own remains true.

@@ -4,18 +4,22 @@
  * check how a gfx element sets frames and bounds, how links choose the one parameter a control
  * listens to, and how actions register. They also check that a drag reaches the host as one
  * gesture, that disconnecting or destroying a control takes it off its parameter's listener list,
- * and that listeners may leave during a notification. The last test checks BlinkingComponent's
+ * and that listeners may leave during a notification. The blink tests check that a blinking control
+ * trades the frame of its value for its blank frame. The last test checks BlinkingComponent's
  * blink state on its own.
  */
 #include "skin/controller/BaseGFXController.h"
 #include "SkinTestSupport.h"
 
+#include <optional>
+
 namespace
 {
 using namespace SkinTest;
 
 /** A minimal film-strip control on the base: a knob-like strip that shows its parameter's normalised
-    value, drags with a gesture, and writes what the user drags. */
+    value, drags with a gesture, and writes what the user drags. While it blinks it can show a blank
+    frame in the on phase. */
 class StripControl : public BaseGFXController, public juce::Component
 {
 public:
@@ -49,11 +53,17 @@
         ++updates;
     }
 
+    // The two phases can look different, so each tick asks for a new picture.
+    void blinkStateChanged() override { repaint(); }
+
     void paint (juce::Graphics& g) override
     {
+        // The blank frame goes to drawFrame as it is, so one outside the strip is clamped there.
+        const bool showsBlank = isInBlinkOnPhase() && blankFrame.has_value();
         // Maps value over the range 0 to 1 onto framesNum frames. With 11 frames at 0.7, this
         // gives frame 7.
-        drawFrame (g, FilmStrip::knobFrame (framesNum, value, 0.0f, 1.0f), getLocalBounds());
+        const int frame = showsBlank ? *blankFrame : FilmStrip::knobFrame (framesNum, value, 0.0f, 1.0f);
+        drawFrame (g, frame, getLocalBounds());
     }
 
     // The test presses twice, yet the host sees one begin, so a repeated begin must not start a
@@ -78,11 +88,22 @@
         actions.add (type + " " + juce::String (eventId) + " " + eventName);
     }
 
-    // Tests set this directly to choose the frame that paint draws.
+    // Tests set this directly to choose the frame that paint draws outside the blank phase.
     float value = 0.0f;
+    // The frame drawn in the on phase of blinking; empty keeps the value's frame in both phases.
+    std::optional<int> blankFrame;
     int updates = 0;
     juce::StringArray actions;
 };
+
+// Switches the blink on with a period of ten minutes, so that no timer tick arrives while a test pumps
+// messages and blinkTick alone moves the phase. The period counts from the next switch-on, so it is
+// set first.
+void startBlinkTickedByHand (BlinkingComponent& component)
+{
+    component.setBlinkPeriod (600000);
+    component.setBlinking (true);
+}
 
 // The Knob tag only carries the children here; the tests never look at it.
 juce::String controlXml (const juce::String& children)
@@ -359,6 +380,117 @@
     EXPECT_EQ (heard, (std::vector<int>{3, 1}));
 }
 
+// The blank frame shows in the on phase alone: not before the blink starts, nor in its first phase.
+TEST_F (BaseGFXControllerTest, ABlinkingControlAlternatesTheFrameOfItsValueWithItsBlankFrame)
+{
+    embed ({{"strip.png", makeStrip (11, 10, 10)}});
+    StripControl control;
+    load (control, controlXml ("<gfx resource='strip.png' framesNum='11'/>"));
+    control.value = 0.7f;
+    control.blankFrame = 2;
+    EXPECT_EQ (shownFrame (control), 7) << "blank without blinking";
+
+    startBlinkTickedByHand (control);
+    EXPECT_EQ (shownFrame (control), 7);
+    for (int cycle = 0; cycle < 3; ++cycle)
+    {
+        control.blinkTick();
+        EXPECT_EQ (shownFrame (control), 2) << cycle;
+        control.blinkTick();
+        EXPECT_EQ (shownFrame (control), 7) << cycle;
+    }
+}
+
+TEST_F (BaseGFXControllerTest, StoppingOrRestartingABlinkInItsBlankPhaseShowsTheValueAgain)
+{
+    embed ({{"strip.png", makeStrip (11, 10, 10)}});
+    StripControl control;
+    load (control, controlXml ("<gfx resource='strip.png' framesNum='11'/>"));
+    control.value = 0.7f;
+    control.blankFrame = 2;
+
+    startBlinkTickedByHand (control);
+    control.blinkTick();
+    ASSERT_EQ (shownFrame (control), 2);
+    control.setBlinking (false);
+    EXPECT_EQ (shownFrame (control), 7) << "stopped, yet still blank";
+
+    control.setBlinking (true);
+    EXPECT_EQ (shownFrame (control), 7);
+    control.blinkTick();
+    EXPECT_EQ (shownFrame (control), 2);
+    // Switching on a blink that already runs starts it over from the value's phase.
+    control.setBlinking (true);
+    EXPECT_EQ (shownFrame (control), 7);
+}
+
+// Without a blank frame both phases look alike, and a blank frame outside the strip shows the nearest
+// frame of it.
+TEST_F (BaseGFXControllerTest, TheBlankFrameIsOptionalAndIsClampedIntoTheStrip)
+{
+    embed ({{"strip.png", makeStrip (11, 10, 10)}});
+    struct Case
+    {
+        std::optional<int> blankFrame;
+        int shownInOnPhase;
+    };
+    const Case cases[] = {{std::nullopt, 5}, {0, 0}, {10, 10}, {11, 10}, {99, 10}, {-1, 0}};
+    for (const auto& c : cases)
+    {
+        const std::string label = c.blankFrame ? std::to_string (*c.blankFrame) : std::string ("none");
+        StripControl control;
+        load (control, controlXml ("<gfx resource='strip.png' framesNum='11'/>"));
+        control.value = 0.5f;
+        control.blankFrame = c.blankFrame;
+        startBlinkTickedByHand (control);
+        control.blinkTick();
+        EXPECT_EQ (shownFrame (control), c.shownInOnPhase) << label;
+        control.blinkTick();
+        EXPECT_EQ (shownFrame (control), 5) << label;
+    }
+}
+
+// The blank phase hides the value but stops nothing: the host's change and the user's drag both arrive,
+// and each shows at the next tick.
+TEST_F (BaseGFXControllerTest, HostChangesAndDragsInTheBlankPhaseShowAtTheNextTick)
+{
+    embed ({{"strip.png", makeStrip (11, 10, 10)}});
+    auto& cutoff = plugin.parameter ("Cutoff");
+    GestureCounter host;
+    cutoff.addListener (&host);
+
+    StripControl control;
+    load (control, controlXml ("<gfx resource='strip.png' framesNum='11'/>"
+                               "<links><link as='connectedTo' param='Cutoff'/></links>"));
+    control.blankFrame = 2;
+    startBlinkTickedByHand (control);
+    control.blinkTick();
+
+    cutoff.setValueNormalised (0.7f, true);
+    const int changesFromHost = host.changes;
+    pumpMessages();
+    EXPECT_EQ (control.updates, 1);
+    EXPECT_EQ (shownFrame (control), 2);
+    control.blinkTick();
+    EXPECT_EQ (shownFrame (control), 7);
+    EXPECT_EQ (host.changes, changesFromHost) << "a blinking control wrote its value back";
+
+    // Back in the blank phase, a drag of 50 pixels gives 0.5.
+    control.blinkTick();
+    control.mouseDown (mouseAt (control, {1, 1}));
+    control.mouseDrag (dragEvent (control, {1, 1}, {51, 1}));
+    control.mouseUp (mouseAt (control, {51, 1}));
+    pumpMessages();
+    EXPECT_EQ (shownFrame (control), 2);
+    EXPECT_FLOAT_EQ (cutoff.getValueNormalised(), 0.5f);
+    EXPECT_EQ (host.begins, 1);
+    EXPECT_EQ (host.changes, changesFromHost + 1);
+    EXPECT_EQ (host.ends, 1);
+    control.blinkTick();
+    EXPECT_EQ (shownFrame (control), 5);
+    cutoff.removeListener (&host);
+}
+
 // Counts blinkStateChanged calls, so the test can see each phase change.
 class CountingBlinker : public BlinkingComponent
 {
